The journal tests compare the inspector's prediction with the start a run logs, but say little about what the run leaves behind. A resumed run that mailed a statement twice, or wrote back other amounts than the journal recorded, would still pass, and so would a refused run that altered the journal. Please make these tests also check the state after the run, both in-process and with the built program. Also cover an earlier day's shop stopped at its ledger and host steps, and built-program starts with no shop under way. Existing checks must stay.

The table test takes a report of a stopped module, compares it with the expected values, runs the program and reduces its log and exit code to a short phrase through RunDid. That phrase is compared with c.prediction. It says how the run started and whether it ended with 0, but it says nothing about the contents of the files afterwards.

This matters because the inspector's promise is about more than the start. "resume 4 finishing" means that record 4 is finished with its recorded values. Suppose a resumed run logs the right events, exits with 0 and appends the statement to the owner's mail a second time. Under the present lines RunDid still gives "resume 4 finishing", which equals the prediction, and the case passes. With the new check, Occurrences gives 2 where 1 is expected, and the case fails.

The same holds for amounts. Take a journal that recorded a day_count of 8 for the shop under way, and a run that raises the roster's count again to 9. Today nothing compares the two numbers. Afterwards ExpectRecordedValues sets the 9 from the roster row beside the 8 from the journal, and the case fails with its name in the message.

The values to compare against should come from the journal as the stopped run left it, and not from constants. RecordedShop already carries the raised DayCount, the settled gold and bank, the host index and the mail text. I therefore keep the journal's bytes before the run and parse them again afterwards. Fixed figures would tie the table to the settlement arithmetic, which is not this test's subject.

An obvious alternative is to play the same night without a stop in a second module and compare all files byte for byte. I decide against it, because an interrupted night probably draws its random numbers in another order than an uninterrupted one, so two correct runs could differ. The recorded values have no such dependence: they are what the resumed run is supposed to use.

For the roster and the host amounts I go through the inspector's own Report: roster->rows for day_count, and owners for gold and bank. The rows carry plain integers, so no further record parsing is needed. The owner is looked up by record number with std::find_if, since I do not want to rely on a position in that vector, and a missing row fails the test instead of being skipped. That needs the algorithm header.

What can be expected depends on the prediction. A refused run must leave the journal exactly as it was, including its absence, so JournalBytes returns an optional and the two optionals are compared. The journal's own remedy text tells the sysop that nothing was changed, which makes this a fair demand. For a refusal I look no further, because the refused run itself finishes no day to inspect.

A run that is not refused must leave a complete day of today, whichever way it got there. The helper expects today's date, pass_complete true, handled_through 4, nothing under way, nothing to do, and the three done rows: payer complete, ghost owner_missing and Owing complete. A resumed day keeps the rows the stopped night wrote, and a new day writes all of them itself, so one list serves both.

The finish-then-new-day runs need a weaker check of the shop itself. The new day settles the same shop again, so the roster count and the host amounts move on from the recorded ones, and a second statement is right. Its text could even equal the first. There I only require that the recorded statement is in the mail at least once, while a resumed day must have it exactly once and must also match the recorded count and amounts.

I do not compare the ledger amount with a recorded figure. What the ledger step adds to an existing entry is a rule of the settlement, and RecordedShop has no field for the resulting amount. Guessing at it here would put an unproven expectation into the test.

The table also has room for more stops on an earlier day. The neighbouring case is stopped in the mail step, where the ledger is already done. I add stops before the ledger step, in the ledger step, in the host step, and at the write-back to the roster. For example, a failed write of DATA/MINUS.DAT on kEarlierDay should show ledger begun with mail and host to_do, and the prediction is "finish 4 then new_day". The finishing of an old shop thereby meets the step states to_do, begun and done as well.

The built-program test has two cases at present, and both have record 4 under way in its mail step. I add a night stopped between records, which predicts "resume 3", and a finished earlier night, which predicts "new_day". I leave out stops at the ledger and host writes for the built program. Those probably leave lock files behind whose holder is known only to the harness's process double, and a real process may judge them differently. The in-process table covers those steps.

The loop that compares JSON pointers with expected text moves into ExpectValues, because the state after the run is checked in just the same form. It keeps the question whether a pointer exists before at() is called, so a missing key is still reported without ending the test. The messages keep their wording, with the case name in front; the check after the run extends that name so that a failure tells which of the two reports it concerns.

The order inside each test matters. The bytes have to be taken after the stopped night and before the run, and the new check comes after the comparison with the prediction, so that a wrong start is reported first. In the built-program test the existing checks on the parsed journal stay in place, and the shared helper follows them. The helper only reads, so the second inspection there still sees the module as the program left it.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -346,6 +347,20 @@
       {"/next_run/action", "finish_then_new_day"},
       {"/next_run/record", "4"},
       {"/next_run/finish_first", "null"}}},
+    // The other places where an earlier night can stop inside record 4: the shop is finished from
+    // each of them before the new day.
+    {"an earlier day's, record 4 under way before its ledger step",
+     [](RunHarness& run) { Night(run, FsCall::kRead, "DATA/MINUS.DAT", 0, kEarlierDay); }, "finish 4 then new_day",
+     {{"/under_way/steps", R"({"ledger":"to_do","mail":"to_do","host":"to_do"})"}, {"/next_run/record", "4"}}},
+    {"an earlier day's, record 4 in its ledger step",
+     [](RunHarness& run) { Night(run, FsCall::kWrite, "DATA/MINUS.DAT", 0, kEarlierDay); }, "finish 4 then new_day",
+     {{"/under_way/steps", R"({"ledger":"begun","mail":"to_do","host":"to_do"})"}, {"/next_run/record", "4"}}},
+    {"an earlier day's, record 4 in its host step",
+     [](RunHarness& run) { Night(run, FsCall::kWrite, "HOST/player.dat", 1, kEarlierDay); }, "finish 4 then new_day",
+     {{"/under_way/steps", R"({"ledger":"done","mail":"done","host":"begun"})"}, {"/next_run/record", "4"}}},
+    {"an earlier day's, record 4 written back but not complete",
+     [](RunHarness& run) { Night(run, FsCall::kWrite, "DATA/PLAYER.DAT", 1, kEarlierDay); }, "finish 4 then new_day",
+     {{"/under_way/steps", R"({"ledger":"done","mail":"done","host":"begun"})"}, {"/next_run/record", "4"}}},
     {"an earlier day's, stopped between records",
      [](RunHarness& run) { Night(run, FsCall::kRead, "DATA/PLAYER.DAT", 2, kEarlierDay); }, "new_day",
      {{"/pass_complete", "false"}, {"/to_do", "[3,4]"}, {"/next_run/action", "new_day"}}},
@@ -442,8 +457,87 @@
 // such as [3,4].
 std::string Dump(const Json& json) { return json.is_string() ? json.get<std::string>() : json.dump(); }
 
+// Compares the values that the pointers of `expect` lead to in `journal`.
+void ExpectValues(const Json& journal, const Expectations& expect, const std::string& name) {
+  for (const auto& [pointer, value] : expect) {
+    const Json::json_pointer at(pointer);
+    // Asked first because at() would throw on a missing pointer and end the test, with the
+    // remaining pointers and cases unchecked.
+    if (!journal.contains(at)) {
+      ADD_FAILURE() << name << ": no " << pointer << " in " << journal.dump(1);
+      continue;
+    }
+    EXPECT_EQ(Dump(journal.at(at)), value) << name << ": " << pointer;
+  }
+}
+
+// The journal's bytes, none where there is no journal.
+std::optional<std::string> JournalBytes(const RunHarness& run) {
+  if (!std::filesystem::exists(JournalPath(run))) return std::nullopt;
+  return ReadBytes(JournalPath(run));
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The roster and the host player file hold what the journal had recorded for `shop`.
+void ExpectRecordedValues(const Report& report, const RecordedShop& shop, const std::string& name) {
+  ASSERT_TRUE(report.roster && report.owners) << name;
+  ASSERT_GE(report.roster->rows.size(), shop.record) << name;
+  EXPECT_EQ(report.roster->rows[shop.record - 1].day_count, shop.day_count) << name;
+  const auto owner = std::find_if(report.owners->begin(), report.owners->end(),
+                                  [&](const OwnerRow& row) { return row.record == shop.record; });
+  ASSERT_TRUE(owner != report.owners->end()) << name;
+  EXPECT_EQ(owner->gold, shop.gold_after) << name;
+  EXPECT_EQ(owner->bank, shop.bank_after) << name;
+}
+
+// What a run left that did as `prediction` says, `before` being the journal it started from: a
+// refused run that same journal, any other run today's day complete and the shop it found under
+// way finished as recorded.
+void ExpectLeftAsPredicted(RunHarness& run, const std::optional<std::string>& before,
+                           const std::string& prediction, const std::string& name) {
+  if (prediction.starts_with("refused ")) {
+    EXPECT_EQ(JournalBytes(run), before) << name;
+    return;
+  }
+  const Report report = ReportOf(run);
+  ExpectValues(Json::parse(RenderJson(report))["journal"],
+               {{"/day/date", DateText(Today())},
+                {"/pass_complete", "true"},
+                {"/handled_through", "4"},
+                {"/done",
+                 R"([{"record":1,"handle":"payer","outcome":"complete"},)"
+                 R"({"record":2,"handle":"ghost","outcome":"owner_missing"},)"
+                 R"({"record":4,"handle":"Owing","outcome":"complete"}])"},
+                {"/under_way", "null"},
+                {"/to_do", "[]"}},
+               name + ", after the run");
+  if (!before) return;
+  const JournalRead stopped = ParseJournal(*before);
+  const RecordProgress* under_way = stopped.day ? stopped.day->InFlight() : nullptr;
+  if (under_way == nullptr) return;
+  ASSERT_TRUE(under_way->shop.has_value()) << name;
+  const RecordedShop& shop = *under_way->shop;
+  ASSERT_NE(shop.statement, "") << name;
+  const std::string mail_file = "Mail" + std::to_string(shop.host_index) + ".DAT";
+  const int mailed = Occurrences(ReadBytes(run / "HOST" / mail_file), shop.statement);
+  if (prediction.starts_with("finish ")) {
+    // The new day has settled the shop once more, so its amounts have moved on and a second
+    // statement, even one of the same text, is right.
+    EXPECT_GE(mailed, 1) << name;
+    return;
+  }
+  EXPECT_EQ(mailed, 1) << name;
+  ExpectRecordedValues(report, shop, name);
+}
+
 // Each journal as the inspector shows it, and the program run on it
-// afterwards doing what the inspector said.
+// afterwards doing what the inspector said and leaving the files so.
 TEST(InspectJournal, ShowsTheJournalAndWhatTheRunThenDoes) {
   for (const JournalCase& c : kJournalCases) {
     RunHarness run;
@@ -451,22 +545,15 @@
     c.make(run);
     // The report has to be taken before the run below, which changes the very files it describes.
     const Json journal = Json::parse(RenderJson(ReportOf(run)))["journal"];
-    for (const auto& [pointer, value] : c.expect) {
-      const Json::json_pointer at(pointer);
-      // Asked first because at() would throw on a missing pointer and end the test, with the
-      // remaining pointers and cases unchecked.
-      if (!journal.contains(at)) {
-        ADD_FAILURE() << c.name << ": no " << pointer << " in " << journal.dump(1);
-        continue;
-      }
-      EXPECT_EQ(Dump(journal.at(at)), value) << c.name << ": " << pointer;
-    }
+    const std::optional<std::string> journal_before = JournalBytes(run);
+    ExpectValues(journal, c.expect, c.name);
     EXPECT_EQ(Prediction(journal["next_run"]), c.prediction) << c.name;
     // A directory of its own, so that the log does not lie among the files of the module.
     testing::TempDir log_dir;
     const std::string log = (log_dir / "run.log").string();
     const Outcome outcome = run.Run({"--log", log});
     EXPECT_EQ(RunDid(Events(ReadBytes(log)), outcome.exit_code), c.prediction) << c.name << ": " << outcome.detail;
+    ExpectLeftAsPredicted(run, journal_before, c.prediction, c.name);
     // A journal the run will not act on: the run says why as the inspector did.
     const std::string disagrees = " does not agree with the roster: ";
     const std::string reason = Dump(journal["next_run"]["reason"]);
@@ -731,11 +818,15 @@
   const std::pair<std::function<void(RunHarness&)>, std::string> cases[] = {
       {MailBegun, "resume 4 finishing"},
       {[](RunHarness& run) { Night(run, FsCall::kWrite, "HOST/Mail1.DAT", 0, kEarlierDay); }, "finish 4 then new_day"},
+      // No shop under way: the day goes on at the next record, or a new one starts.
+      {BetweenRecords, "resume 3"},
+      {[](RunHarness& run) { Night(run, std::nullopt, "", 0, kEarlierDay); }, "new_day"},
   };
   for (const auto& [make, prediction] : cases) {
     RunHarness run;
     MakeModule(run);
     make(run);
+    const std::optional<std::string> journal_before = JournalBytes(run);
     // Runs the inspector as a process of its own in the module's directory, so the command line
     // and the real environment take part, unlike in ReportOf.
     const testing::ProcessResult inspected = testing::RunProcess(TALLYRN_INSPECT_BINARY, {"--json"}, run.dir.path());
@@ -754,6 +845,7 @@
     // journal takes its place.
     EXPECT_EQ(after.day->date, Today());
     EXPECT_TRUE(after.day->pass_complete);
+    ExpectLeftAsPredicted(run, journal_before, prediction, prediction);
     const Json then = Json::parse(testing::RunProcess(TALLYRN_INSPECT_BINARY, {"--json"}, run.dir.path()).out);
     // With the day complete the inspector has to turn to a refusal, and the daily guard has to
     // give the same answer on its own.
